The rules that apply to both camera axes are spelled out once for x and again for y: the pending and active limits, the spring movement with its clamping and wobble, and the distance checks for auto-scroll, pan release and goal arrival. Anyone changing one of these rules must make the same change twice, and a slip on one axis is easy to miss. Please rewrite this part so that each of these rules is stated once and serves both axes. Camera behaviour must stay exactly the same, including the order of random draws, because runs replay bit for bit.

The camera treats x and y alike, but the code does not say so. `promote_pending_limits` has four conditions, one for each side of the view. `clamp_to_limits` computes four bounds and tests four limits. The second half of `update_camera` is a run of paired statements, one with `vx` and `target_x` and the next with `vy` and `target_y`. Each pair is a single rule, and the reader has to compare the two lines to find that out.

The cost appears when a rule changes. If someone alters the spring or the clamp for x and leaves one `x` in the y line, the code still compiles, because every name involved exists and has the right type. The result is a camera that is slightly wrong vertically, which is hard to spot by playing. The distance checks carry the same risk, since they repeat the flag test and the `std::fabs` comparison for each axis.

The cause is that the state of one axis has no single name. Its position, velocity and wobble are fields of `camera`, while its limits and pending limits are separate globals declared in the header. Other code, probably the stage script, writes those globals by name, so I cannot regroup them in the header. What I can do is describe an axis locally, as a set of references to the variables that already exist.

So I introduce a small `Axis` struct holding the flag bit, the half view, and references to the position, velocity, wobble, two limits and two pending limits. `AXIS_X` and `AXIS_Y` are two constants of that type. The references bind to inline variables with static storage, so the constants can be `constexpr` and no initialization order problem arises. The struct copies no state: a limit written elsewhere is seen at once through the reference.

The alternative is to keep passing loose references, as `clamp_to_limits` does now with `double& x, double& y`. A movement function in that style would need the position, velocity, wobble, four limit variables, the half view and the target. Several of those parameters share a type, so swapping two of them at a call would compile silently. Binding them once in `AXIS_X` and `AXIS_Y` leaves one place to check. An array of two axes with a loop would also work, but two explicit calls make the order plain, and that order matters here.

The limits keep their arithmetic in doubles. Today the code writes `double{HALF_VIEW_W}` in each expression, because a limit near the int32 maximum plus half the view does not fit an int32. In the struct, `half_view` is itself a `double`, so `axis.limit_low + axis.half_view` converts the limit before adding. With a limit of 2147483647 the sum is above the int32 range in both forms, and both hold it exactly.

The order inside the clamp also has to survive. The low limit is applied first and the high one second, so when two limits are closer together than a screen, the right or bottom one wins. Take a half width of 160 for illustration, with `limit_left` at 1000, `limit_right` at 1100 and an x of 900. The present lines raise x to 1160 and then lower it to 940. The new `clamp_to_limits` does the same in the same order and returns 940. A negative limit still means that there is no limit on that side.

`clamp_to_limits` now takes one value and returns the result instead of changing two arguments in place. It is needed twice per axis, first for the target and then for the new position. Returning the value lets the second use sit directly inside the `std::clamp` against `WORLD_EDGE`, so the limits are still applied before the world's edge, as they are today.

The new `move_axis` runs the whole sequence for one axis, whereas `update_camera` now interleaves the two axes statement by statement. That regrouping is safe only if neither axis reads what the other writes during this stretch. The limits, targets, velocities and positions are separate for x and y in every statement there. The shared part is the random generator, from which `advance_wobble` presumably draws to move the phase on.

The draw order decides whether a replay stays identical. At present `wobble_x` advances first and `wobble_y` second, with nothing drawing visibly between them. If `move_axis` runs for `AXIS_X` and then for `AXIS_Y`, x still draws first. The work on y that now falls between the two draws is promotion, clamping, the spring, friction and the step, and none of it should need a random number. The wobble also advances after the step that reads it, so each step uses the same phase as before. I record the x-before-y requirement in a comment, because swapping the two calls would look harmless.

The distance checks reduce to one question: does the axis take part, and if so, is it closer to the point than a given distance? `axis_within` answers that for one axis. `auto_scroll_within` and the new `pan_within` ask it for both, with their own flags and points. The subtraction in the pan checks changes direction, from camera minus pan point to pan point minus camera, but `std::fabs` gives the same value either way.

The goal arrival check needs more care, because it is written the other way round. Today the function returns while a participating axis has a distance of at least `GOAL_ARRIVAL`. Returning when `pan_within(GOAL_ARRIVAL)` is false gives the same answer: a y distance exactly equal to `GOAL_ARRIVAL` keeps the goal waiting in both forms, and anything smaller lets it finish. The two would differ only for a NaN distance, which stage positions should never produce. The release check keeps its strict comparison with `PAN_RELEASE` and still comes before the goal check.

For a plain movement example, take a camera at x 160 with zero velocity, a player at x 160 and no limits. The target equals the position, so the spring adds 0 and the velocity stays 0 before and after friction. The step is a product with that velocity, so x presumably stays at 160 in both versions, while the wobble still draws its number. With `limit_left` at 500 and the same half width of 160, both versions instead clamp the target to 660, and the final clamp brings x to at least 660 in the same frame.

Nothing changes for callers: the stage flow still calls `advance_camera_script` and then `update_camera` with no arguments. A test should pin the behaviour rather than the structure. The most useful one seeds the generator, runs a few hundred frames with different targets on x and y, and compares both positions, both wobbles and the random state with values recorded beforehand. Limits closer than a screen on each axis, and pan distances exactly at `PAN_RELEASE` and `GOAL_ARRIVAL`, would cover the comparisons where a slip is most likely.

@@ -42,11 +42,38 @@
 
 bool has(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
 
-// Both axes' checks hold, or the axis does not take part.
+// One axis of the camera with the script state that acts on it, so that a rule shared by
+// both axes is written once.
+struct Axis {
+    int32_t flag;  // the axis's bit in auto_scroll_flags and pan_flags
+    double half_view;
+    double& position;
+    double& velocity;
+    int32_t& wobble;
+    int32_t& limit_low;   // left or top
+    int32_t& limit_high;  // right or bottom
+    const int32_t& pending_low;
+    const int32_t& pending_high;
+};
+
+constexpr Axis AXIS_X{SCROLL_X, HALF_VIEW_W, camera.x, camera.vx, camera.wobble_x,
+                      limit_left, limit_right, pending_left, pending_right};
+constexpr Axis AXIS_Y{SCROLL_Y, HALF_VIEW_H, camera.y, camera.vy, camera.wobble_y,
+                      limit_top, limit_bottom, pending_top, pending_bottom};
+
+// The camera is closer to the point than distance, or the axis does not take part.
+bool axis_within(const Axis& axis, int32_t flags, double point, double distance) {
+    return !has(flags, axis.flag) || std::fabs(point - axis.position) < distance;
+}
+
 bool auto_scroll_within(double distance) {
-    return (!has(auto_scroll_flags, SCROLL_X) ||
-            std::fabs(auto_scroll_x - camera.x) < distance) &&
-           (!has(auto_scroll_flags, SCROLL_Y) || std::fabs(auto_scroll_y - camera.y) < distance);
+    return axis_within(AXIS_X, auto_scroll_flags, auto_scroll_x, distance) &&
+           axis_within(AXIS_Y, auto_scroll_flags, auto_scroll_y, distance);
+}
+
+bool pan_within(double distance) {
+    return axis_within(AXIS_X, pan_flags, pan_x, distance) &&
+           axis_within(AXIS_Y, pan_flags, pan_y, distance);
 }
 
 void finish_pan() {
@@ -104,24 +131,22 @@
 
 // In doubles, like the clamp below: a pending limit near the int32 maximum plus half the
 // view would not fit an int32.
-void promote_pending_limits() {
-    if (pending_left >= 0 && pending_left + double{HALF_VIEW_W} <= camera.x) limit_left = pending_left;
-    if (pending_right >= 0 && camera.x <= pending_right - double{HALF_VIEW_W}) limit_right = pending_right;
-    if (pending_top >= 0 && pending_top + double{HALF_VIEW_H} <= camera.y) limit_top = pending_top;
-    if (pending_bottom >= 0 && camera.y <= pending_bottom - double{HALF_VIEW_H})
-        limit_bottom = pending_bottom;
+void promote_pending_limits(const Axis& axis) {
+    if (axis.pending_low >= 0 && axis.pending_low + axis.half_view <= axis.position)
+        axis.limit_low = axis.pending_low;
+    if (axis.pending_high >= 0 && axis.position <= axis.pending_high - axis.half_view)
+        axis.limit_high = axis.pending_high;
 }
 
 // Right after left and bottom after top: when two limits are closer than a screen,
 // the right (bottom) one wins.
 // In doubles: a limit near the int32 maximum plus half the view would not fit an int32.
-void clamp_to_limits(double& x, double& y) {
-    const double left = limit_left + double{HALF_VIEW_W}, right = limit_right - double{HALF_VIEW_W};
-    const double top = limit_top + double{HALF_VIEW_H}, bottom = limit_bottom - double{HALF_VIEW_H};
-    if (limit_left >= 0 && x < left) x = left;
-    if (limit_right >= 0 && x > right) x = right;
-    if (limit_top >= 0 && y < top) y = top;
-    if (limit_bottom >= 0 && y > bottom) y = bottom;
+double clamp_to_limits(const Axis& axis, double value) {
+    const double low = axis.limit_low + axis.half_view;
+    const double high = axis.limit_high - axis.half_view;
+    if (axis.limit_low >= 0 && value < low) value = low;
+    if (axis.limit_high >= 0 && value > high) value = high;
+    return value;
 }
 
 void apply_friction(double& velocity) {
@@ -143,6 +168,18 @@
     wobble += 1 + random_int() % WOBBLE_STEPS;
     if (wobble >= ANGLE_STEPS) wobble -= ANGLE_STEPS;
     return wobble;
+}
+
+// One frame of movement on one axis. The axes share only the random draws of the wobble,
+// so x has to move before y to keep replays identical.
+void move_axis(const Axis& axis, double target) {
+    promote_pending_limits(axis);
+    target = clamp_to_limits(axis, target);
+    axis.velocity += (target - axis.position) * SPRING;
+    apply_friction(axis.velocity);
+    axis.position += move_step(axis.wobble, target, axis.position, axis.velocity);
+    axis.position = std::clamp(clamp_to_limits(axis, axis.position), -WORLD_EDGE, WORLD_EDGE);
+    axis.wobble = advance_wobble(axis.wobble);
 }
 
 int32_t shake_offset() {
@@ -187,13 +224,9 @@
             finish_pan();  // a running auto-scroll cancels the pan
         }
     }
-    if ((!has(pan_flags, SCROLL_X) || std::fabs(camera.x - pan_x) < PAN_RELEASE) &&
-        (!has(pan_flags, SCROLL_Y) || std::fabs(camera.y - pan_y) < PAN_RELEASE)) {
-        finish_pan();
-    }
+    if (pan_within(PAN_RELEASE)) finish_pan();
     if (has(pan_flags, PAN_GOAL)) {
-        if (has(pan_flags, SCROLL_X) && std::fabs(camera.x - pan_x) >= GOAL_ARRIVAL) return;
-        if (has(pan_flags, SCROLL_Y) && std::fabs(camera.y - pan_y) >= GOAL_ARRIVAL) return;
+        if (!pan_within(GOAL_ARRIVAL)) return;
         finish_pan();
         goal_reached = 1;
     }
@@ -210,21 +243,8 @@
         follow_auto_scroll(target_x, target_y);
     }
 
-    promote_pending_limits();
-    clamp_to_limits(target_x, target_y);
-
-    camera.vx += (target_x - camera.x) * SPRING;
-    camera.vy += (target_y - camera.y) * SPRING;
-    apply_friction(camera.vx);
-    apply_friction(camera.vy);
-    camera.x += move_step(camera.wobble_x, target_x, camera.x, camera.vx);
-    camera.y += move_step(camera.wobble_y, target_y, camera.y, camera.vy);
-    clamp_to_limits(camera.x, camera.y);
-    camera.x = std::clamp(camera.x, -WORLD_EDGE, WORLD_EDGE);
-    camera.y = std::clamp(camera.y, -WORLD_EDGE, WORLD_EDGE);
-
-    camera.wobble_x = advance_wobble(camera.wobble_x);
-    camera.wobble_y = advance_wobble(camera.wobble_y);
+    move_axis(AXIS_X, target_x);
+    move_axis(AXIS_Y, target_y);
     camera.view_x = static_cast<int32_t>(camera.x);
     camera.view_y = static_cast<int32_t>(camera.y) - shake_offset();
 }
